Several checks in the synthesiser tests can pass without testing what they claim. A level measured over frames that were never rendered counts as silence. A damage case that names a chunk the font lacks overwrites the file's first bytes instead. The truncated SoundFont test tries only one prefix in seven. The truncated MIDI test ignores the data bytes and would accept prefixes that yield no events. The player test leaves the end of the song unmeasured. Please make these checks cover what they say, so that a regression cannot hide behind a passing test.

The tests here share one weakness: in several places a check holds even when nothing has been examined. I treat that as one problem, because the remedy is the same everywhere. A measurement that did not happen must fail, and a loop that claims to cover a range must cover it.

The worst case is `rms`. Its loop stops at `2 * i + 1 < b.size()`, so a window beyond the buffer is quietly clipped, and when no frame was summed the function returns 0. But 0 is also exactly what a silence check hopes for. With a buffer of 400 frames and a window from 500 to 1000, the loop never runs, `n` stays 0, and a comparison with 0.0 succeeds although no sound was looked at.

`frequency` has the opposite habit. It loops from `from + 1` to `to` and indexes `b` with no bound at all, so a window that is too long reads past the vector. `strongestFrequency` also takes a start and a count without checking them first. Three helpers that measure the same kind of buffer should agree on what a bad window means.

I therefore want one small predicate, `holdsWindow`, that records a test failure when the window is empty or ends after the rendered frames, and tells the helper whether to go on. In the example above, 1000 exceeds 400, so the failure is recorded and `rms` returns `NAN`. I prefer `NAN` to 0 because comparisons such as `EXPECT_EQ` with 0.0 or `EXPECT_LT` fail on it too, so the bad value cannot be mistaken for silence further on.

Clamping the window in the other two helpers would also stop the stray reads, but it would keep the real defect, which is that a test measures something other than what it asked for. With the guard in place, the size test inside the loop of `rms` and the special case for `n` being 0 have no purpose left. A valid window always sums at least one value for channel 0, 1 or 2.

The next place is `sizeFieldOf`. It scans the bytes for four matching characters and returns 0 when it finds none, and `setSize` uses that result without looking at it. If a case asks for a chunk that the font does not contain, a size of 7 is written as 07 00 00 00 over bytes 0 to 3, which hold the RIFF tag. The reader then probably refuses the file for its broken header, and the case may look as if it had tested the chunk it names.

The scan has a second flaw: it does not know where chunks begin, so four matching bytes inside sample data or a name would count as a chunk. I do not think the present test font contains such a match, but the helper would give no sign if a later one did. Walking from chunk to chunk is barely longer. RIFF and LIST are entered by skipping their 12 bytes of id, size and type, and any other chunk is skipped by its 8-byte header, its size and the pad byte of an odd size.

I put the failure for a missing chunk into `sizeFieldOf` itself rather than into `setSize`, because the offset may also be used directly by a damage case. An offset of 0 can stay the answer for "not found", since the earliest possible size field is at offset 4. `setSize` then returns without writing, and the recorded failure names the chunk.

`EveryTruncationIsRefused` does not live up to its name: `n += 7` visits 0, 7, 14 and so on. Lengths 8 to 13 are skipped, and they include the ones that cut the file in or just after its form type at bytes 8 to 11, which is precisely where a header check can go wrong. The font is only a few kilobytes long, so trying each length costs little. I also want the uncut font to be read first, because a reader that refused everything would otherwise satisfy this test.

Each of those extra lengths should be refused for the reason the comment already gives: the RIFF chunk claims more than there is. That holds for the longest prefix too, which lacks one byte of what the chunk claims. So the denser loop asks nothing new of the reader; it only asks it at every length.

The MIDI truncation test has two gaps. It compares `frame` and `status` but not `data1` and `data2`, so a note read as key 60 instead of 69 at the right time would pass. It also counts accepted prefixes in `read` without asking what they contain. If the reader returned an empty song for each accepted prefix, the inner loop would never run and `EXPECT_GE(read, 4)` would still hold.

I compare both data bytes, require that the number of events never falls as the prefix grows, and require that the longest accepted prefix yields every event of the whole song. That last check is sound because a cut just before the end-of-track event lies between two events and loses no channel message. `endFrame` can be compared as well: an accepted prefix contains the whole conductor track, and that track is the last to end. I keep the existing lower bound of 4 on `read`.

In the player test, the condition `b + 1 < out.size() / 2 / block` stops one block early. The song lasts 1.25 seconds, 55125 frames, and `out` holds one frame less, 55124. Divided by 441 that gives 124 whole blocks, so `b` ends at 122. The block from 1230 to 1240 ms is never measured, and neither are the 440 frames after it. A click or a stuck voice at the very end would go unnoticed.

Stepping by frames and shortening only the last block covers all 125 blocks, and the shortened window also satisfies the new guard in `rms`. The blocks at 500 and 1000 ms remain unchecked on purpose, since a released note may still fade there. To pin the coverage itself I count the blocks: 50 for the first note and 25 for the second make 75 sounding ones, and 24 between the notes and 24 after them make 48 quiet ones. With the old bound the quiet count would have been 46, so the same mistake could not return unseen.

@@ -41,21 +41,33 @@
     return out;
 }
 
-// Root mean square of channel `ch` (0 left, 1 right, 2 both) over frames [from, to).
+// Whether the window [from, to) has frames and all of them were rendered into `b`. When not, the
+// test fails: a level or a pitch measured there would say nothing about the sound.
+bool holdsWindow(const std::vector<float>& b, std::size_t from, std::size_t to) {
+    const std::size_t frames = b.size() / 2;
+    EXPECT_LT(from, to) << "the window to measure is empty";
+    EXPECT_LE(to, frames) << "the window to measure ends after the rendered frames";
+    return from < to && to <= frames;
+}
+
+// Root mean square of channel `ch` (0 left, 1 right, 2 both) over frames [from, to); not a number
+// (which no check takes for silence) when they were not all rendered.
 double rms(const std::vector<float>& b, std::size_t from, std::size_t to, int ch = 2) {
+    if (!holdsWindow(b, from, to)) return NAN;
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = from; i < to && 2 * i + 1 < b.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         for (int c = 0; c < 2; ++c)
             if (ch == 2 || ch == c) {
                 sum += double(b[2 * i + c]) * b[2 * i + c];
                 ++n;
             }
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return std::sqrt(sum / double(n));
 }
 
 // The frequency of the left channel from its rising zero crossings over frames [from, to).
 double frequency(const std::vector<float>& b, std::size_t from, std::size_t to) {
+    if (!holdsWindow(b, from, to)) return NAN;
     int first = -1, last = -1, crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (b[2 * (i - 1)] < 0 && b[2 * i] >= 0) {
@@ -68,6 +80,7 @@
 
 // The strongest frequency of the left channel between lo and hi Hz, in steps of 1 Hz.
 double strongestFrequency(const std::vector<float>& b, std::size_t from, std::size_t n, double lo, double hi) {
+    if (!holdsWindow(b, from, from + n)) return NAN;
     double best = 0, bestHz = 0;
     for (double hz = lo; hz <= hi; hz += 1) {
         std::complex<double> acc = 0;
@@ -155,15 +168,26 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-// The offset of a chunk's size field in a file's bytes.
+// The offset of the size field of the first chunk `id` in a file's bytes, going from chunk to chunk
+// and into the lists, so that samples and names are never taken for a chunk. When there is none the
+// test fails, as its damage would hit something else, and the answer is 0 (no size field is there).
 std::size_t sizeFieldOf(const Bytes& b, const char* id) {
-    for (std::size_t i = 0; i + 8 <= b.size(); ++i)
-        if (std::memcmp(b.data() + i, id, 4) == 0) return i + 4;
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
+        const std::uint8_t* head = b.data() + at;
+        if (std::memcmp(head, id, 4) == 0) return at + 4;
+        const bool holdsChunks = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "LIST", 4) == 0;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= std::size_t(head[4 + i]) << (8 * i);
+        at += holdsChunks ? 12 : 8 + size + (size & 1);
+    }
+    ADD_FAILURE() << "the font has no " << id << " chunk to damage";
     return 0;
 }
 void setSize(Bytes& b, const char* id, std::uint32_t v) {
     if (b.empty()) return;
     const std::size_t at = sizeFieldOf(b, id);
+    if (!at) return;
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
@@ -201,12 +225,15 @@
 INSTANTIATE_TEST_SUITE_P(SoundFontReader, DamagedFontTest, ::testing::ValuesIn(kDamagedFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a good file is refused (its RIFF chunk claims more than there is), none read past.
+// A good file is read, but every prefix of it is refused (its RIFF chunk claims more than there
+// is), none read past.
 TEST(SoundFontReader, EveryTruncationIsRefused) {
     const Bytes whole = sineFont().bytes();
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
+    std::string error;
+    ASSERT_TRUE(read(whole, error)) << error;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        std::string error;
+        error.clear();
         EXPECT_FALSE(read(part, error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
@@ -544,6 +571,7 @@
     std::string error;
     ASSERT_TRUE(readMidiFile(whole.data(), whole.size(), kRate, all, error)) << error;
     int read = 0;
+    std::size_t longest = 0;  // events of the last prefix that was read
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         MidiSong song;
@@ -553,13 +581,22 @@
             continue;
         }
         ++read;
+        EXPECT_GE(song.events.size(), longest) << n;  // a longer prefix never plays less
+        longest = song.events.size();
         ASSERT_LE(song.events.size(), all.events.size()) << n;
         for (std::size_t i = 0; i < song.events.size(); ++i) {
-            EXPECT_EQ(song.events[i].frame, all.events[i].frame) << n;
-            EXPECT_EQ(song.events[i].status, all.events[i].status) << n;
+            const MidiEvent& got = song.events[i];
+            const MidiEvent& want = all.events[i];
+            EXPECT_EQ(got.frame, want.frame) << "event " << i << " of the first " << n << " bytes";
+            EXPECT_EQ(got.status, want.status) << "event " << i << " of the first " << n << " bytes";
+            EXPECT_EQ(got.data1, want.data1) << "event " << i << " of the first " << n << " bytes";
+            EXPECT_EQ(got.data2, want.data2) << "event " << i << " of the first " << n << " bytes";
         }
+        // The conductor track is whole in every prefix that is read, and it is the last to end.
+        EXPECT_EQ(song.endFrame, all.endFrame) << n;
     }
     EXPECT_GE(read, 4);  // cut after each of the second track's events
+    EXPECT_EQ(longest, all.events.size());  // cut just before its end-of-track event
     // A track one byte longer than the file, as some files are: played.
     Bytes cut = midiFile(0, 96, {{{0, event({0x90, 60, 100})}, {96, event({0x80, 60, 0})}, {0, event({0xFF, 0x2F, 0})}}});
     cut[21] += 1;
@@ -593,18 +630,26 @@
     render(s, 1);
     EXPECT_EQ(player.status(), MidiFilePlayer::Status::Done);
 
-    const std::size_t block = kRate / 100;
-    for (std::size_t b = 0; b + 1 < out.size() / 2 / block; ++b) {
-        const double ms = double(b * 10);
-        const double level = rms(out, b * block, (b + 1) * block);
+    // The song's 1.25 s are 125 blocks, the last one a frame short. The two blocks that follow the
+    // end of a note are not judged: its release may still sound there.
+    const std::size_t block = kRate / 100, frames = out.size() / 2;
+    int sounding = 0, silent = 0;
+    for (std::size_t from = 0; from < frames; from += block) {
+        const std::size_t to = from + block < frames ? from + block : frames;
+        const double ms = double(from / block * 10);
+        const double level = rms(out, from, to);
         const bool a4 = ms >= 0 && ms + 10 <= 500, a5 = ms >= 750 && ms + 10 <= 1000;
         const bool quiet = (ms >= 510 && ms + 10 <= 750) || ms >= 1010;
         if (a4 || a5) {
+            ++sounding;
             EXPECT_GT(level, 1000) << "block at " << ms << " ms";
         } else if (quiet) {
+            ++silent;
             EXPECT_LT(level, 1.0) << "block at " << ms << " ms";
         }
     }
+    EXPECT_EQ(sounding, 50 + 25);  // A4, A5
+    EXPECT_EQ(silent, 24 + 24);    // between them, after them up to the end
     EXPECT_NEAR(frequency(out, kRate / 10, kRate * 4 / 10), kSineHz, kSineHz * 0.01);
     EXPECT_NEAR(frequency(out, kRate * 8 / 10, kRate * 95 / 100), 2 * kSineHz, kSineHz * 0.02);
 }
